Acknowledgements, configuration changes and command outcomes are each written as a one-record journal batch, and building that batch copies the record just filled in, even where the code says `std::move`. For a configuration, this duplicates the whole document on a small router. `SetLocalConfig` also buries the rules for versions and inherited pricing fields between locking and journaling, which makes them hard to follow. Records should reach their batch without that extra copy, and the local configuration rules should stand apart from the engine's state. Results, error texts, version numbers and journal contents must stay as they are.

Four methods build a one-record batch here: `Ack`, `ApplyConfig`, `SetLocalConfig` and `RecordCommand`. Each declares a `std::vector<ledger::Record>` and puts a braced record inside the vector's own braces. That form looks cheap, and two of the records contain a `std::move`, so a reader assumes that the payload moves into the vector. It does not get that far.

The braces select the vector constructor that takes a `std::initializer_list`. The elements of such a list are const, so the vector can only copy them. In `ApplyConfig`, `std::move(one_line)` moves the text into the temporary list element, and the vector then copies that element, text included. The temporary disappears once the vector is built, so the duplicate is short-lived, but the allocation and the memory peak are real.

Take a configuration document of 6000 bytes. Under the present lines, `one_line` gives its buffer to the temporary record, and the vector's record then allocates a second buffer of at least 6000 bytes and copies the text. For that moment both buffers exist, beside the caller's own text behind `raw`. With the new lines, the buffer of `one_line` passes through a `std::string` parameter and a record parameter into the vector's element, and no second buffer for the text is allocated.

The same happens on a smaller scale elsewhere. `Ack` moves `unsent` into a record whose list of numbers is then copied. `RecordCommand` takes its strings by const reference, so one copy of each is unavoidable, but today the vector makes a second one. The result document in `Raw` can probably be the largest of them.

The fix is a small file-local function, `OneRecordBatch`, which takes a `ledger::Record` by value, pushes it into an empty vector with `std::move` and returns the vector. The callers keep their designated initializers, because a braced list can initialise the parameter directly. `WriteLocked` is called with a named `batch` today, and I keep it that way, so nothing about its use changes.

I could instead write `push_back` or `emplace_back` in each method. That would avoid the copy too, but the reason for the odd shape would have to be explained four times, or somebody would tidy it back into braces. One function with one comment about const initializer list elements holds the explanation in a single place.

The two configuration paths also fill in the same record: `ledger::kConfig`, the version and the raw text. I put that into `ConfigBatch`, which takes the version and the text by value. `ApplyConfig` passes the received text with its line breaks already turned into spaces, and `SetLocalConfig` passes the output of `EncodeConfig`. The difference between a document kept as received and one encoded after its defaults are filled stays with the callers, where it belongs.

The second half of the work is `SetLocalConfig`. Today it takes the lock, builds the configuration, borrows empty pricing fields from the one in force, decides whether the prices changed, numbers the profile, fills defaults, validates, journals and adopts. The middle of that sequence needs nothing from the engine except the current configuration and a time stamp. Its two aliases, `now_pricing` and `p`, exist mainly to keep the old and new profiles apart inside one long body.

I split the middle into two functions. `NextPricing` takes the profile in force and the owner's profile and returns the profile to adopt. `NextLocalConfig` takes the configuration in force, the issue time, the pricing and the settings, and returns a complete, validated configuration or the validation error. Both work on their arguments alone, so the rules can be read without thinking about `mu_` or the journal. Private methods of `Engine` would need a change to the class declaration, and they would gain nothing, since neither function touches a member.

The values must come out exactly as before. Suppose that the configuration in force has version 7 and pricing version 2, and that the owner submits different rates with an empty `ID` and a stray pricing version of 40. The present code keeps the current id, overwrites the 40, and produces configuration version 8 with pricing version 3. The new functions do the same. If only settings change, and rates and bandwidth compare equal, both give configuration version 8 with pricing version 2.

Order matters in a few places. The comparison of `Rates` and `Bandwidth` still runs before `FillDefaults`, and validation still follows the defaults, so the same error decides a refused profile. `TRY` in `SetLocalConfig` passes that error on before anything is journaled. The clock is still read after the lock is taken.

The lock must still cover the whole of `SetLocalConfig`. It would be tempting to build the configuration outside it, now that the building is separate, but another change could then slip in between reading the configuration in force and writing the next one, and two configurations could claim the same number. So `NextLocalConfig` is called with `config_` while `mu_` is held, and I say so in the method's comment. `config_` is still assigned only after `WriteLocked` succeeds, and it is still copied there because `cfg` is also returned.

The callers need no change. The shop page moves its decoded pricing and settings into `SetLocalConfig`, and the cloud cycle hands its document to `ApplyConfig` and its outcomes to `RecordCommand`; all these signatures stay. The new functions sit in an unnamed namespace, so they add no symbol for the rest of the program. The overview comment about how writers work should mention them, since that is where a newcomer looks first.

Tests should pin the visible rules through the public methods, because the new functions are local to the file. A repriced profile should raise the pricing version by one, a settings-only change should keep it, and a version supplied by the caller should have no effect. A failed write should leave `Config()` at the old version, so that the next attempt gets the same number. The avoided copy is not observable through these methods, so I would leave it to the comment on `OneRecordBatch` rather than invent a fragile allocation count.

@@ -10,7 +10,9 @@
 // finished commands into journal records. Each engine method here holds mu_ for its whole body, so
 // a view reflects one consistent moment. Views read the ledger's indexes by client MAC and the day
 // totals, and prefer the running accounting in live_sessions_ when a session has one. Writers
-// build a one-record batch and pass it to WriteLocked. ApplyConfig and SetLocalConfig replace
+// build a one-record batch with OneRecordBatch or ConfigBatch and pass it to WriteLocked. The rules
+// of a local configuration are in NextPricing and NextLocalConfig, which work on their arguments
+// alone and know nothing of the lock or the journal. ApplyConfig and SetLocalConfig replace
 // config_ only after that write succeeds. TxRef shortens a transaction id for display, and the two
 // Write functions render views as JSON objects.
 std::string TxRef(std::string_view tx_id) {
@@ -55,6 +57,55 @@
   w.Field("status", t.Status);
   w.EndObject();
 }
+
+namespace {
+
+// A batch of the one record `r`, which is moved all the way in. A record listed in the vector's
+// own braces would be copied, because the elements of an initializer list are const, and the text
+// in `Raw` can be a whole configuration.
+std::vector<ledger::Record> OneRecordBatch(ledger::Record r) {
+  std::vector<ledger::Record> batch;
+  batch.push_back(std::move(r));
+  return batch;
+}
+
+// The batch that journals configuration `version`. Its JSON document `text` must hold no line
+// break, since a record takes up one journal line.
+std::vector<ledger::Record> ConfigBatch(int64_t version, std::string text) {
+  return OneRecordBatch({.T = ledger::kConfig, .Version = version, .Raw = std::move(text)});
+}
+
+// The owner's `pricing` as the successor of the profile `in_force`. An empty id, currency or
+// credit type is taken from `in_force`. Any version the caller passes is overwritten.
+PricingProfile NextPricing(const PricingProfile& in_force, PricingProfile pricing) {
+  if (pricing.ID.empty()) pricing.ID = in_force.ID;
+  if (pricing.Currency.empty()) pricing.Currency = in_force.Currency;
+  if (pricing.CreditType.empty()) pricing.CreditType = in_force.CreditType;
+  // Sales record the profile's id and version; a sale at new prices must not carry the version
+  // of the old ones.
+  const bool repriced = pricing.Rates != in_force.Rates || pricing.Bandwidth != in_force.Bandwidth;
+  // For example, if the pricing in force has version 2, a change to rates or bandwidth gives 3,
+  // and an edit to settings alone keeps 2.
+  pricing.Version = in_force.Version + (repriced ? 1 : 0);
+  return pricing;
+}
+
+// The local configuration that follows `in_force`, with defaults filled in and validated: the
+// config version goes up by one, and the issuer is "local", stamped with `issued_at`. Fails with
+// the error of Validate.
+Result<DeviceConfig> NextLocalConfig(const DeviceConfig& in_force, std::string issued_at,
+                                     PricingProfile pricing, DeviceSettings settings) {
+  DeviceConfig cfg{.ConfigVersion = in_force.ConfigVersion + 1,
+                   .IssuedAt = std::move(issued_at),
+                   .Issuer = "local",
+                   .Pricing = NextPricing(in_force.Pricing, std::move(pricing)),
+                   .Settings = std::move(settings)};
+  FillDefaults(cfg);
+  TRY(Validate(cfg));
+  return cfg;
+}
+
+}  // namespace
 
 DeviceConfig Engine::Config() {
   std::lock_guard lock(mu_);
@@ -166,7 +217,8 @@
   std::lock_guard lock(mu_);
   std::vector<int64_t> unsent = StillUnsentLocked(seqs);
   if (unsent.empty()) return Ok();
-  std::vector<ledger::Record> batch{{.T = ledger::kAck, .Acked = std::move(unsent)}};
+  std::vector<ledger::Record> batch =
+      OneRecordBatch({.T = ledger::kAck, .Acked = std::move(unsent)});
   return WriteLocked(batch);
 }
 
@@ -189,8 +241,7 @@
   if (cfg.ConfigVersion <= config_.ConfigVersion) return false;
   // The record keeps the text as received, with omitted settings still omitted, not the cfg after
   // defaults were filled in.
-  std::vector<ledger::Record> batch{
-      {.T = ledger::kConfig, .Version = cfg.ConfigVersion, .Raw = std::move(one_line)}};
+  std::vector<ledger::Record> batch = ConfigBatch(cfg.ConfigVersion, std::move(one_line));
   TRY(WriteLocked(batch));
   // config_ changes only after the record is written. A failed write returns its error and keeps
   // the old configuration, so the same version can be tried again.
@@ -198,31 +249,13 @@
   return true;
 }
 
-// Builds the next configuration from the one in force: the config version goes up by one, and the
-// issuer is "local", stamped with the clock's current time. Any pricing version the caller passes
-// is overwritten.
+// The next configuration is built from the one in force under the same hold of mu_ that journals
+// and adopts it, so no other change can come between and take the same version.
 Result<DeviceConfig> Engine::SetLocalConfig(PricingProfile pricing, DeviceSettings settings) {
   std::lock_guard lock(mu_);
-  const PricingProfile& now_pricing = config_.Pricing;
-  DeviceConfig cfg{.ConfigVersion = config_.ConfigVersion + 1,
-                   .IssuedAt = ISO(clock_->Now()),
-                   .Issuer = "local",
-                   .Pricing = std::move(pricing),
-                   .Settings = std::move(settings)};
-  PricingProfile& p = cfg.Pricing;
-  if (p.ID.empty()) p.ID = now_pricing.ID;
-  if (p.Currency.empty()) p.Currency = now_pricing.Currency;
-  if (p.CreditType.empty()) p.CreditType = now_pricing.CreditType;
-  // Sales record the profile's id and version; a sale at new prices must not carry the version
-  // of the old ones.
-  const bool repriced = p.Rates != now_pricing.Rates || p.Bandwidth != now_pricing.Bandwidth;
-  // For example, if the pricing in force has version 2, a change to rates or bandwidth gives 3,
-  // and an edit to settings alone keeps 2.
-  p.Version = now_pricing.Version + (repriced ? 1 : 0);
-  FillDefaults(cfg);
-  TRY(Validate(cfg));
-  std::vector<ledger::Record> batch{
-      {.T = ledger::kConfig, .Version = cfg.ConfigVersion, .Raw = EncodeConfig(cfg)}};
+  DeviceConfig cfg =
+      TRY(NextLocalConfig(config_, ISO(clock_->Now()), std::move(pricing), std::move(settings)));
+  std::vector<ledger::Record> batch = ConfigBatch(cfg.ConfigVersion, EncodeConfig(cfg));
   TRY(WriteLocked(batch));
   // Copied rather than moved, because cfg is also returned.
   config_ = cfg;
@@ -234,8 +267,8 @@
 Status Engine::RecordCommand(const std::string& id, const std::string& status,
                              const std::string& result, const std::string& expires) {
   std::lock_guard lock(mu_);
-  std::vector<ledger::Record> batch{
-      {.T = ledger::kCmd, .ID = id, .Status = status, .Raw = result, .Expires = expires}};
+  std::vector<ledger::Record> batch = OneRecordBatch(
+      {.T = ledger::kCmd, .ID = id, .Status = status, .Raw = result, .Expires = expires});
   return WriteLocked(batch);
 }
 
